Several checks in the encoder parameter tests cannot fail when the wrong field is read. The video test accepts a record with a fixed top-field-first order, and one that reports every MPEG-2 stream as interlaced. It also never looks at the record's own stream type and rate-control mode. The audio test turns on the CRC and copyright flags together and leaves the original and private flags off, so swapping either pair goes unnoticed. Please make the tests catch these mix-ups, because a wrong flag ends up in the encoded stream. Keep the existing checks.

These tests exist to show that each parameter record takes every value from the right setting. For numbers that works, because distinct inputs give distinct outputs. For booleans it does not, because a single value cannot tell a copied field from a constant one, or from a neighbour that happens to hold the same value. The fault is in the choice of inputs, not in what the existing checks expect.

In the video loop, `EXPECT_TRUE(p.TopFieldFirst)` runs for every case and always expects true, so a conversion that simply wrote true would pass. `EXPECT_EQ(p.Interlace, mpeg2)` has a similar weakness: it expects true for every MPEG-2 record, so code that derived `Interlace` from the stream type and ignored the setting would also pass. The field order matters more, since there are two places it could come from. `TMPEGVideoConfig` has a `TopFieldFirst` of its own, while `VideoEncoderParamsFromJob` is documented to use the order of the job's first video source.

I therefore want each case to run with both values of each flag. For the field order, the configuration gets the opposite of the source. With the source false and the configuration true, the record must say false. The present check never asks for false, so a constant true gets through today. A record that combined the two settings with a logical or would also give true, and the new check rejects that too. With the source true and the configuration false, the record must say true, which rejects a record that reads the configuration instead.

For `Interlace` the expected value is `mpeg2 && on`. An MPEG-2 case must give false and then true as the setting changes, and an MPEG-1 case must give false both times, which agrees with the existing expectation for MPEG-1. I vary `Interlace` and the field order in separate loops, so that neither check depends on how the two might interact. The state these loops leave behind matters, because `job` and `v` are reused by the next case. If both loops go from false to true, they finish with `Interlace` on and the source top field first, which is what the existing checks need on the next pass.

The loop assigns `v.RateControlMode` and passes the job on, but then goes straight to the bit rates. The record could carry the right rates under the wrong mode, and nothing here would object. Comparing `p.StreamType` with `c.stream` and `p.RateControlMode` with `c.mode` closes that hole, and both values are already in the case table.

In the audio test, `CalcCRC` and `CopyrightFlag` are both true, while `OriginalFlag` and `PrivateFlag` are both expected false. If the conversion swapped the first two, the record would still read true, false, true, false in declaration order, and all four checks would pass. With only `CalcCRC` set, the same swap gives false, false, true, false, so the checks on `CalcCRC` and `CopyrightFlag` both fail. Setting only `OriginalFlag` or only `PrivateFlag` separates the other pair in the same way, and it also shows that those two flags are copied at all.

I considered only changing which flags are set in the one existing record, but four booleans in a single record always leave at least two with equal values. Setting each flag alone avoids that, and a small table of member pointers covers the four records without repeating sixteen expectations. Each failure should name both the flag that was set and the flag that came out wrong, or the output would be hard to read. The existing audio record and its checks stay, but the comment saying that two flags are never set has to be narrowed to that first record.

The expectations rest on the conversion copying the four audio flags one for one. I infer this from `TMPEGAudioConfig` and `TMPEGAudioEncoderParams` having the same four names and from the record being made from the audio configuration, so it is probably so, and running the test will confirm it. No production code needs to change.

@@ -60,6 +60,9 @@
         job.MPEG.System.StreamType = c.system;
         const TMPEGVideoEncoderParams p = VideoEncoderParamsFromJob(job);
         const bool mpeg2 = c.stream == MPEGVideoEncoder_StreamType_MPEG2;
+        // The right rates under the wrong stream type or mode would still be a wrong record.
+        EXPECT_EQ(p.StreamType, c.stream);
+        EXPECT_EQ(p.RateControlMode, c.mode);
         EXPECT_EQ(p.BitRate, c.bitRate);
         EXPECT_EQ(p.MaxBitRate, c.maxBitRate);
         EXPECT_EQ(p.MinBitRate, c.minBitRate);
@@ -71,6 +74,19 @@
         EXPECT_EQ(p.DC_prec, mpeg2 ? 1 : 0);
         EXPECT_EQ(p.Interlace, mpeg2);
         EXPECT_TRUE(p.TopFieldFirst);
+        // Both values of each flag, so that a record with a fixed value would show it. The loops
+        // end on true, which the checks above expect of the next case.
+        for (const bool interlace : {false, true}) {
+            v.Interlace = interlace;
+            EXPECT_EQ(VideoEncoderParamsFromJob(job).Interlace, mpeg2 && interlace);
+        }
+        // The field order is the source's: the configuration holds the opposite one and must not
+        // reach the record.
+        for (const bool topFirst : {false, true}) {
+            job.Source().Video.TopFieldFirst = topFirst;
+            v.TopFieldFirst = !topFirst;
+            EXPECT_EQ(VideoEncoderParamsFromJob(job).TopFieldFirst, topFirst);
+        }
         // In every mode the pipeline stays off and no analysis threads are asked for.
         EXPECT_EQ(p.UseEncodePipeline, false);
         EXPECT_EQ(p.AnalysisThreadCount, 0);
@@ -84,8 +100,8 @@
     a.SamplingFrequency = 32000;
     a.ChannelMode = 3;
     a.SetBitRate(128000);
-    // OriginalFlag and PrivateFlag are never set here and come out false, while the other fields
-    // copy through.
+    // OriginalFlag and PrivateFlag are not set for this first record and come out false, while the
+    // other fields copy through.
     a.CalcCRC = a.CopyrightFlag = true;
     a.EmphasisType = 1;
     const TMPEGAudioEncoderParams p = AudioEncoderParamsFromConfig(a);
@@ -98,6 +114,24 @@
     EXPECT_TRUE(p.CopyrightFlag);
     EXPECT_FALSE(p.PrivateFlag);
     EXPECT_EQ(p.EmphasisType, 1);
+
+    // Each flag set alone must come out alone, so a record that read another flag would show it.
+    const struct {
+        const char* name;
+        bool TMPEGAudioConfig::*setting;
+        bool TMPEGAudioEncoderParams::*coded;
+    } flags[] = {
+        {"CalcCRC", &TMPEGAudioConfig::CalcCRC, &TMPEGAudioEncoderParams::CalcCRC},
+        {"OriginalFlag", &TMPEGAudioConfig::OriginalFlag, &TMPEGAudioEncoderParams::OriginalFlag},
+        {"CopyrightFlag", &TMPEGAudioConfig::CopyrightFlag, &TMPEGAudioEncoderParams::CopyrightFlag},
+        {"PrivateFlag", &TMPEGAudioConfig::PrivateFlag, &TMPEGAudioEncoderParams::PrivateFlag},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        for (const auto& f : flags) a.*f.setting = &f == &set;
+        const TMPEGAudioEncoderParams flagged = AudioEncoderParamsFromConfig(a);
+        for (const auto& f : flags) EXPECT_EQ(flagged.*f.coded, &f == &set) << f.name;
+    }
 
     // The system type set here must reach only the System outputs; the elementary video-only and
     // audio-only outputs report 0.
